The palette tests only ever ask for a palette with black first, and the smooth gradient they check contains black itself. So nothing pins down what the conversion does when black is not asked for, or when it has to be added to a picture that has none.

Please cover pictures without black, both ways. With black asked for, it should be the first entry and the only black one. Without, no entry should be black. Either way the entries stay DAC colours, each pixel maps to a real entry, and the undithered picture stays close. The existing checks must stay as strict.

The helper `quantize` calls `quantize_picture` with a literal `true` where the `black_first` argument goes. Its own parameters are the picture and `dither`, so a test can vary the dithering but not the black entry. The header documents `black_first` as a real choice: black comes first when it is set, and `write_picture_gif` takes the same flag. Half of that choice therefore goes unexercised by anything that uses this helper.

The second gap is the input. `gradient()` computes its channels as `x * 255 / 319`, `y * 255 / 199` and `(x + y) * 255 / 518`, so the pixel at (0, 0) is exactly black. When `EntriesAreDacColoursWithBlackFirst` finds black in entry 0, that entry could have been chosen because the picture has black. The test does not show that black is supplied to a picture that lacks it. A picture without black settles that question, and it also makes the opposite case meaningful: if black is not requested and the picture has none, a black entry is simply a wasted colour.

I give `quantize` a third parameter, `black_first`, which defaults to `true` and is passed on in place of the literal. The default keeps existing two-argument calls asking for exactly what they ask for today. A second helper for the other flag value would duplicate the code that rebuilds the screen from indices and palette, and the two copies could drift apart.

For the smooth picture I let `gradient` take the lowest value a channel may have, zero by default. With `range` equal to 255 minus `darkest`, the default gives `range` 255 and an offset of zero, so the formulas reduce to the present ones. At (319, 0) the present code gives (255, 0, 157), and the default still does. With `darkest` at 64, `range` is 191, the same pixel becomes (255, 64, 181), and the corner at (0, 0) becomes (64, 64, 64) instead of black. Every channel ends at 255 in both versions, because x + y reaches at most 518.

A smooth field fills the palette, so I also want the opposite extreme: a picture with far fewer colours than `MAX_PALETTE`. The `patches` picture has four flat quadrants of 32 by 32 pixels, built from the channel values 85, 150 and 219. Each of these is a value the DAC can show exactly. For example, 219 shifted right by 2 is level 54, and 54 << 2 | 54 >> 4 gives 219 again. Any visible error in this picture then comes from the choice of colours or the mapping, not from rounding to 6 bits.

Putting black in front of the other colours is the sort of step where indices can end up one off, so the helper should also check the indices themselves. At present it looks up `s.palette.colours[pixels[i]]` without comparing the index with the count. The lookup stays inside the array, because a `uint8_t` index cannot exceed 255 and the array has 256 rows, and the palette starts out zeroed. An index past the count would therefore probably read as black, with nothing to say that the index was the fault. I count such pixels and expect zero once after the loop, so that a broken mapping gives one failure rather than thousands.

The loop that checks each component against `level << 2 | level >> 4` is needed for the new palettes too, so it moves into `expect_dac_colours`, with the same comparison and the same "entry" message. The test for black becomes `is_black`, which compares the same sum of three components with zero. `EntriesAreDacColoursWithBlackFirst` keeps its bounds on the count, above 200 and at most `MAX_PALETTE`, and calls the two helpers for the rest, so it loses no strictness.

The first new test runs both pictures through both dithering settings and both values of `black_first`. For each entry it expects `is_black` to equal `black_first && i == 0`. That one comparison states the whole rule: black leads when requested, it is not repeated later, and it is absent when not requested. A palette that ignored the flag and always began with black would satisfy the present test, but it would fail here at entry 0 when `black_first` is false.

On the number of entries, I ask only for more than zero and at most `MAX_PALETTE` in the new test. The bound of 200 suits the full gradient, but it makes no sense for four flat colours. The header does not promise an exact count for a small picture either, so expecting precisely four or five would turn a guess about the algorithm into a requirement. The lower bound of one still matters, since a count of zero is how `quantize_picture` reports that memory ran short, and the loop over entries would then check nothing.

The second new test is about what the screen shows. For the pale gradient without dithering I reuse the limit of 16 per channel that the full gradient already has to meet. The pale one spans 191 steps per channel instead of 255, so its colours lie closer together and the limit should leave some room, even with one entry spent on black. A tighter figure would rest on details of the quantizer that the header does not state.

For the flat quadrants I allow a difference of 4, roughly one DAC level, with and without dithering. Their colours are exact DAC values and there are far more entries than colours, so dithering should have nothing to mix. I do not set a per-pixel limit for the dithered pale gradient, because dithering deliberately moves single pixels away from their colour. The existing gradient test judges dithering by block means for that reason, and I leave its limits alone.

All of this stays within the test file and uses only what `convert.h` already declares, with no new include. The comment at the top should also say that the closeness holds whether or not black is kept as the first colour, since that is now part of what the file checks. What remains to be confirmed is that the quantizer meets the new expectations when the tests run. They follow from the header's wording and the existing limits, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The conversion's palette for the DAC: what the screen shows of a
-// picture of many colours stays close to it, in every part.
+// picture of many colours stays close to it, in every part, whether or not
+// black is kept as the first colour.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,12 +20,14 @@
     const uint8_t *at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
 };
 
-// A smooth field of thousands of colours.
-picture gradient() {
+// A smooth field of thousands of colours, no channel below darkest.
+picture gradient(int darkest = 0) {
+    const int range = 255 - darkest;
     picture p{320, 200, std::vector<uint8_t>(320 * 200 * 4)};
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
-            p.set(x, y, x * 255 / 319, y * 255 / 199, (x + y) * 255 / 518);
+            p.set(x, y, darkest + x * range / 319, darkest + y * range / 199,
+                  darkest + (x + y) * range / 518);
     return p;
 }
 
@@ -44,21 +47,37 @@
     return p;
 }
 
+// Four flat fields of colours far apart, each one the DAC has, none black.
+picture patches() {
+    static const uint8_t colours[4][3] = {
+        {219, 85, 85}, {85, 219, 85}, {85, 85, 219}, {219, 219, 150}};
+    picture p{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t *c = colours[y / 32 * 2 + x / 32];
+            p.set(x, y, c[0], c[1], c[2]);
+        }
+    return p;
+}
+
 struct shown {
     picture screen;
     picture_palette palette;
 };
 
-shown quantize(const picture &p, bool dither) {
+shown quantize(const picture &p, bool dither, bool black_first = true) {
     shown s{{p.width, p.height, p.rgba}, {}};
     std::vector<uint8_t> pixels((size_t)p.width * p.height);
-    int colours =
-        quantize_picture(p.rgba.data(), p.width, p.height, dither, true, pixels.data(), &s.palette);
+    int colours = quantize_picture(p.rgba.data(), p.width, p.height, dither, black_first,
+                                   pixels.data(), &s.palette);
     EXPECT_EQ(colours, s.palette.count);
+    int astray = 0;  // pixels mapped beyond the palette's entries
     for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] >= colours) astray++;
         const uint8_t *c = s.palette.colours[pixels[i]];
         s.screen.set((int)(i % p.width), (int)(i / p.width), c[0], c[1], c[2]);
     }
+    EXPECT_EQ(astray, 0);
     return s;
 }
 
@@ -79,17 +98,23 @@
     return most;
 }
 
+bool is_black(const uint8_t *c) { return c[0] + c[1] + c[2] == 0; }
+
+void expect_dac_colours(const picture_palette &palette) {
+    for (int i = 0; i < palette.count; i++)
+        for (int c = 0; c < 3; c++) {
+            int value = palette.colours[i][c], level = value >> 2;
+            EXPECT_EQ(value, level << 2 | level >> 4) << "entry " << i;
+        }
+}
+
 TEST(ConvertPalette, EntriesAreDacColoursWithBlackFirst) {
     for (bool dither : {false, true}) {
         shown s = quantize(gradient(), dither);
         ASSERT_GT(s.palette.count, 200);
         ASSERT_LE(s.palette.count, MAX_PALETTE);
-        EXPECT_EQ(s.palette.colours[0][0] + s.palette.colours[0][1] + s.palette.colours[0][2], 0);
-        for (int i = 0; i < s.palette.count; i++)
-            for (int c = 0; c < 3; c++) {
-                int value = s.palette.colours[i][c], level = value >> 2;
-                EXPECT_EQ(value, level << 2 | level >> 4) << "entry " << i;
-            }
+        EXPECT_TRUE(is_black(s.palette.colours[0]));
+        expect_dac_colours(s.palette);
     }
 }
 
@@ -106,6 +131,37 @@
                 << "block at " << x << "," << y;
 }
 
+// Of a picture without black, the palette has it only when asked to, as
+// its first entry.
+TEST(ConvertPalette, BlackIsAddedOnlyWhenAskedFor) {
+    for (const picture &p : {gradient(64), patches()})
+        for (bool dither : {false, true})
+            for (bool black_first : {false, true}) {
+                shown s = quantize(p, dither, black_first);
+                ASSERT_GT(s.palette.count, 0);
+                ASSERT_LE(s.palette.count, MAX_PALETTE);
+                for (int i = 0; i < s.palette.count; i++)
+                    EXPECT_EQ(is_black(s.palette.colours[i]), black_first && i == 0)
+                        << "entry " << i;
+                expect_dac_colours(s.palette);
+            }
+}
+
+// The entry black may take does not show in a picture without it.
+TEST(ConvertPalette, PictureWithoutBlackShownCloseEitherWay) {
+    picture pale = gradient(64), flat = patches();
+    for (bool black_first : {false, true}) {
+        shown s = quantize(pale, false, black_first);
+        EXPECT_LE(largest_error(pale, s.screen, 0, 0, pale.width, pale.height, false), 16)
+            << black_first;
+        for (bool dither : {false, true}) {
+            shown f = quantize(flat, dither, black_first);
+            EXPECT_LE(largest_error(flat, f.screen, 0, 0, flat.width, flat.height, false), 4)
+                << black_first << dither;
+        }
+    }
+}
+
 // A few pixels far from the rest keep a colour of their own.
 TEST(ConvertPalette, ThinLinesKeepTheirColour) {
     picture p = lines_beside_noise();
